The batch test script that builds a network has its layer sizes fixed at 3 by 2 and 2 by 2, so the printed unit and connection counts are checked for a single pair of layers. A wrong count that happens to agree for those sizes would go unnoticed. Let the script be produced for any pair of layer geometries, and check the printed counts for several more pairs, including a receiving layer larger than the sending one. The existing 3 by 2 and 2 by 2 case must stay checked as it is.

The network script in this test is one constant string, kNetScript. It builds two layers, gives layer a the geometry 3 by 2 and layer b the geometry 2 by 2, connects b from a, and prints a line of counts through taMisc::Info. The first test writes that constant to net.zsc and runs it. The geometries are literal text inside the constant, so trying another pair of sizes today means editing that text or copying the script.

That matters because the printed line is the real subject of the test, and one sample says little about a count. With 6 sending and 4 receiving units, the script should report 10 units and 24 connections. A fault that depends on the sizes, such as one that only shows when the receiving layer is the larger of the two, gives the same answer here and passes. The sum and the product are simple rules, but a single point does not establish either of them.

I want the script text to come from a function, NetScript, that takes the geometry of each layer. A small struct, Geom, holds the two numbers and formats them as the argument text for SetLayerUnitGeom. The parameters carry the names a and b, which are the names of the layers in the script, so the C++ and the script read alike. Everything else in the script stays literal, because the build steps and the printed fields do not vary between cases.

The alternative closest to the present code is a second and a third constant next to kNetScript. That would repeat the project setup, the ConnectFrom call, Build, Connect and the Info line for each pair, and the copies could drift apart. Placeholders replaced in the constant at run time would also work, but they need a search for each marker and can fail silently if a marker is misspelt. Plain string concatenation is shorter, and the script remains readable in order.

For the existing case, NetScript({3, 2}, {2, 2}) produces a.SetLayerUnitGeom(3, 2); and b.SetLayerUnitGeom(2, 2);, which is exactly the text that kNetScript holds now. The first test therefore hands the program the same script as before, and its checks need no change. For the pair {5, 5} and {4, 2}, the same function yields a script with 25 and 8 units, so the expected line is net true 33 200 1 1. Under the constant there is no way to ask for that network at all.

I choose the further pairs so that each one separates something. A 2 by 2 layer feeding a 5 by 4 layer makes the receiver larger and gives 24 units and 80 connections. A 4 by 3 layer feeding a 1 by 2 layer gives 14 units and 24 connections, which is the connection count of the first case with a different unit count. A 2 by 1 layer feeding a 4 by 2 layer gives 10 units and 16 connections, which is the opposite situation. Together, the last two show that neither number is tied to the other.

I keep the expected lines as literals in the table of cases instead of computing them from the geometries. A computed expectation would put the sum and the product into the test as code, and a reader would then have to trust that code as well. The last two fields stay at 1 and 1 in each case, because layer b still has one projection and the number of layers or geometry should not affect the project's wizards. The full connection between the layers rests on the comment in the first test, which says that every output unit receives from every input unit.

The limits of these checks are worth stating. Both the sum and the product are symmetric, so the counts cannot reveal that the two layers have been exchanged, nor that x and y have been swapped within one layer. Telling those apart would need further printed fields, which would alter the line that the first test looks for, so I leave the printed line alone. I also avoid zero sizes, since nothing in these lines says what SetLayerUnitGeom does with them.

The new test runs its cases in a loop inside the same fixture, so each case gets its own script file name, and SCOPED_TRACE puts that name into any failure message. Each run must exit with 0 and print its expected line, and the collected output is shown when either check fails. I use EXPECT checks so that one failing pair does not hide the results of the remaining ones. The cost is four more starts of the program, which is probably small for networks of this size.

@@ -42,25 +42,36 @@
   }
 };
 
-const char* kNetScript =
+// unit geometry of one layer, as the script passes it to SetLayerUnitGeom
+struct Geom {
+  int x;
+  int y;
+  std::string Args() const { return std::to_string(x) + ", " + std::to_string(y); }
+};
+
+// a script that builds a network of two layers with these geometries, b receiving from a,
+// and prints its counts on one line
+std::string NetScript(const Geom& a, const Geom& b) {
+  return
     ".projects.SetSize(1);\n"
     "ProjectBase* prj = .projects[0];\n"
     "Network* net = prj.GetNewNetwork(\"\");\n"
     "net.layers.SetSize(2);\n"
     "Layer* a = net.layers[0];\n"
-    "a.SetLayerUnitGeom(3, 2);\n"
+    "a.SetLayerUnitGeom(" + a.Args() + ");\n"
     "Layer* b = net.layers[1];\n"
-    "b.SetLayerUnitGeom(2, 2);\n"
+    "b.SetLayerUnitGeom(" + b.Args() + ");\n"
     "b.ConnectFrom(a);\n"
     "net.Build();\n"
     "net.Connect();\n"
     "taMisc::Info(\"net\", prj.GetDefNetwork().name == net.name, net.n_units, net.n_cons,\n"
     "             b.projections.size, prj.wizards.size);\n";
+}
 
 }  // namespace
 
 TEST_F(BatchFixture, ScriptBuildsAndConnectsANetworkAndPrintsItsCounts) {
-  Write("net.zsc", kNetScript);
+  Write("net.zsc", NetScript({3, 2}, {2, 2}));
   std::string out;
   EXPECT_EQ(Run("-nogui -s net.zsc", out), 0) << out;
   // 6 + 4 units, every output unit receiving from every input unit
@@ -73,6 +84,32 @@
   EXPECT_NE(out.find("no network type named Layer"), std::string::npos) << out;
 }
 
+TEST_F(BatchFixture, PrintedCountsFollowTheLayerGeometries) {
+  struct Case {
+    const char* file;
+    Geom from;
+    Geom to;
+    const char* counts;
+  };
+  // units are the sum of the two layers, connections their product
+  const Case cases[] = {
+      {"larger.zsc", {5, 5}, {4, 2}, "net true 33 200 1 1"},
+      // the receiving layer is the larger one
+      {"fan_out.zsc", {2, 2}, {5, 4}, "net true 24 80 1 1"},
+      // as many connections as 3 x 2 to 2 x 2, but other units
+      {"same_cons.zsc", {4, 3}, {1, 2}, "net true 14 24 1 1"},
+      // as many units as 3 x 2 to 2 x 2, but other connections
+      {"same_units.zsc", {2, 1}, {4, 2}, "net true 10 16 1 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Write(c.file, NetScript(c.from, c.to));
+    std::string out;
+    EXPECT_EQ(Run(std::string("-nogui -s ") + c.file, out), 0) << out;
+    EXPECT_NE(out.find(c.counts), std::string::npos) << out;
+  }
+}
+
 TEST_F(BatchFixture, DemoNetworkScriptPrintsItsSummary) {
     fs::path demo = fs::path(CALVETRA_SOURCE_DIR) / "demos" / "network_summary.zsc";
   ASSERT_TRUE(fs::exists(demo)) << demo;
